When a shot in a burst falls due but has no aim yet, the burst timer keeps running while the shot waits. Once the aim is back, the rest of the burst leaves one shot per update, with none of its normal spacing. A single long frame has the same effect. A burst should keep its rhythm: a waiting shot may leave as soon as it can, but the time spent waiting must not turn into a volley. Small timing leftovers should still count towards the next shot, and guns that fire faster than the frame rate must not slow down.

RunFireCycle paces a burst with a single number, m_timer. Update2 adds dt to it and then runs the cycle. In the firing state a shot is due once m_timer has reached the interval, which is GetBurstTime() divided by the burst count. After the shot, one interval is subtracted and the remainder is kept. That remainder is deliberate: the comment there explains that with shots 0.4 apart and the timer at 0.5, the spare 0.1 counts towards the next shot.

The trouble is that nothing limits this remainder. When AimNextShot returns false, the function returns at once and leaves m_timer as it is, so the next update adds its dt on top. The shot is postponed, but the clock behind it is not. Since one call fires at most one shot and each shot takes off only one interval, the accumulated time is later paid out as one shot on every call until it is used up.

Take an interval of 0.4, updates of 0.02 and three shots still to fire, with the next one held back for 2 seconds after it fell due. The timer is then about 2.4. Under the present lines the first shot leaves 2.0, the next call raises that to 2.02 and fires down to 1.62, and the call after that fires from 1.64 down to 1.24. Three shots that should span 0.8 seconds leave within 0.04.

A long frame gets there without any lost aim. With the timer at 0.1 and a dt of 1.5, the call sees 1.6, fires and keeps 1.2. The following three calls see 1.22, 0.84 and 0.46, so each of them fires as well if the burst has shots left. A rise in the ship's rate of fire in mid-burst can probably do something similar on a smaller scale, because the interval is worked out afresh on each call and the timer may then hold several of the new, shorter intervals.

The rule I want is that during a burst RunFireCycle never returns with more than one interval on the timer. While the shot waits for its aim, the timer is held at the interval, so the shot stays due and leaves on the first call that can aim it. After a shot, the remainder is kept as before but limited to one interval. A small helper, KeepOneInterval, holds the limit for both places, so they cannot drift apart.

With that rule the first example changes as follows. The timer stays at 0.4 during the wait, becomes 0.42 on the call where the aim is back, and falls to 0.02 after the shot. The next shot is due once the timer reaches 0.4 again, about 0.38 seconds later. In the long-frame example the 1.2 is limited to 0.4, so one more shot follows on the next call and leaves 0.02, after which the normal spacing resumes.

I considered keeping only the part of the remainder below one interval, which would avoid even that single early shot. It would also throw away a shot that is genuinely due whenever frame times are uneven, and so slow the burst more than necessary. One full interval is the smallest limit that still guarantees a shot on the next call. That matters for guns whose interval is shorter than a frame: they fire on every call today, and they go on doing so because the timer still reaches the interval each time. Firing several shots in one call would use up the time too, but it would break the rule that a call fires at most one shot and would make the volley denser.

Stopping the clock in Update2 is the other obvious place, but it is the wrong one. Update2 does not yet know whether a shot will find its aim. The turret code also calls RunFireCycle itself, and turrets are probably the main case where AimNextShot makes a shot wait, since its contract allows false for exactly that. With the limit inside the shared cycle, both callers get it, and no override has to know about it.

Ordinary play hardly changes. If the remainder after a shot is less than an interval, it is stored exactly as before, so 0.5 against 0.4 still leaves 0.1. The switch to reloading sets the timer to 0 as it does now. A zero interval still lets a shot go on every call, because a timer of 0 is not below an interval of 0. A saved timer that already holds too much is cut back at the first shot or wait after loading, with no change to what is stored.

Tests should pin the wait and the long frame separately. For the wait, an aim that fails for several intervals and then succeeds should give one shot immediately and the next only after a normal gap. For the long frame, at most one early shot should follow it. Two more checks protect what must not change: the 0.1 carried over from 0.5, and one shot per call when the interval is shorter than dt. It still has to be checked that no existing test relies on a timer value left by a step of several intervals.

@@ -7,6 +7,7 @@
  */
 #include "modules/GunModule.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -77,6 +78,14 @@
 
 float Jitter(float r) {
     return r - 2.0f * r * static_cast<float>(Random::Next()) / 32767.0f;
+}
+
+// What the burst timer may carry into the next call: one interval at most, however much time has
+// piled up. One interval already lets the next call fire, so a gun whose interval is shorter than
+// a frame still shoots on every call. Anything beyond it would be paid out as a volley: with shots
+// 0.4 apart, a timer left at 2.0 would send a shot on each of the next five calls.
+float KeepOneInterval(float time, float interval) {
+    return std::min(time, interval);
 }
 
 }  // namespace
@@ -305,7 +314,8 @@
     if (!m_target.Get() || (target && target->IsExplosionRunning())) return;
     ShipCarcass* ship = GetCarcass();
     // RunFireCycle divides by burst_count, so 0 has to stop here. The timer is advanced only past
-    // these checks, so a burst or reload stands still while one fails.
+    // these checks, so a burst or reload stands still while one fails. It does run on while a due
+    // shot waits for its aim; RunFireCycle limits what such a wait can add up to.
     if (!ship || IsDeleted() || burst_count.Get() == 0) return;
 
     m_timer.Set(m_timer.Get() + dt);
@@ -313,7 +323,9 @@
 }
 
 // A call fires at most one shot. Idle falls through to firing, so a burst can open in the same
-// call that finds its aim.
+// call that finds its aim. During a burst the timer is never left above one interval, so time in
+// which no shot could leave is not made up for by shots without their spacing. The limit is set
+// here and not in Update2 because turrets run this cycle too.
 void GunModule::RunFireCycle(ShipCarcass& ship) {
     const float count = static_cast<float>(burst_count.Get());
     if (m_fireState == kIdle) {
@@ -331,7 +343,12 @@
             const float interval = GetBurstTime() / count;
             if (interval > m_timer.Get()) return;
             Vec3 offset;
-            if (!AimNextShot(offset)) return;
+            if (!AimNextShot(offset)) {
+                // The shot stays due and leaves on the first call that can aim it, but the wait
+                // does not count towards the shots after it.
+                m_timer.Set(KeepOneInterval(m_timer.Get(), interval));
+                return;
+            }
             m_aimOffset.Set(offset);
             m_shots.Set(m_shots.Get() + 1);
             if (m_shots.Get() == 1 && m_targetMode == 1) {
@@ -346,8 +363,10 @@
             if (CheckLineOfFire(offset, point.GetWorldPosition())) Shoot(point, offset, 0);
             OnShotFired(ship);
             // Subtracting one interval keeps the excess: with shots 0.4 apart and the timer at
-            // 0.5, 0.1 counts towards the next shot.
-            m_timer.Set(m_timer.Get() - interval);
+            // 0.5, 0.1 counts towards the next shot. After a long frame the excess can be several
+            // intervals; one of them is kept, so a single shot may follow early and then the
+            // normal spacing is back. With the timer at 1.6, 0.4 is kept and not 1.2.
+            m_timer.Set(KeepOneInterval(m_timer.Get() - interval, interval));
             return;
         }
         m_fireState = kReloading;
